InitPerformanceCounter can only be called safely before the first TDTimer exists. Timers hold their steps and times in clock ticks, so a later call that really replaces the clock leaves them with numbers that belong to the old one, and their events and load figures go wrong. Make it possible to choose the clock while timers exist, including from a timer's own OnTimer handler. Existing timers should keep their rate, their place in the current period and their accumulated figures. A call that selects the clock already in use should disturb nothing, and SetPerformanceCounterSource should stay as it is.

The comment at the top of the file states the restriction openly: steps are held in clock ticks, so the clock has to be chosen before timers are made. InitPerformanceCounter does nothing to enforce or soften that rule. It sets ChosenSource, PerformanceFrequency and ActiveSource and returns, whether or not any timers exist. Whatever a timer has stored by then keeps its old numeric value and is read as ticks of the new clock.

Two things differ between the clocks. The unit changes, because PerformanceFrequency is either 1'000'000'000 or 1000. The origin changes too, because the steady clock and the millisecond tick count start from unrelated points. Recomputing the steps alone would therefore not be enough, since stored times such as FLastEvent and FPassEnd would still refer to the old origin.

An example shows the scale of the error. Suppose the nanosecond clock reads 5,000,000,000,000 when InitPerformanceCounter(false) is called, and the millisecond clock reads 700,000 at that moment. A timer with an interval of 20 ms whose current period began 5 ms earlier has an FDue of 4,999,995,000,000 and an FStep of 20,000,000. Under the present lines both numbers survive, so the next event lies at tick 5,000,015,000,000 of a clock that now reads 700,000. In milliseconds that is more than a century away, and the timer is in effect dead.

The idle pass suffers in the same way. It computes elsewhere as start - FPassEnd, which in this example is a negative number of about five trillion. That value goes into FTimeTotal, which then stays below PerformanceFrequency, so TimersLoad stops being refreshed. In the opposite direction, from milliseconds to nanoseconds, the same subtraction gives a huge positive value instead.

The remedy is to convert what the timers hold at the moment the clock is replaced. Two kinds of value need different treatment. A length of time, such as FBusy, is only scaled by the ratio of the frequencies. A point in time, such as FDue, keeps its distance from now: I take its difference from the old clock's reading, scale that, and add the new clock's reading. In the example FDue becomes 700,000 - 5 = 699,995 and FStep becomes 20, so the next event falls at 700,015, which is 15 ms after the change, just as it would have been without it.

The simpler alternative is to restart every running timer after a change. That would give valid numbers again, but it would throw away the phase of the current period and the accumulated figures, and a caller who only wants another clock has no reason to expect that. Converting costs a few more lines and keeps both. Working with the difference from now also keeps the scaled values small, so long double has precision to spare.

The conversion has to reach private members of TDTimer and TDIdleTimer, and InitPerformanceCounter is a free function without that access. TDIdleTimer is a friend of TDTimer, so a lambda written in its constructor may touch both. The constructor therefore installs that lambda in a function pointer local to the file, and the destructor clears it. A plain pointer with a null initial value also tells InitPerformanceCounter whether any timers exist, and it needs no dynamic initialisation.

InitPerformanceCounter must read the old clock before it replaces ActiveSource and the new clock straight afterwards. It does so only if the conversion is installed and the chosen source differs from ActiveSource. Comparing sources is sufficient, because each of the two built-in sources goes with one fixed frequency, and a source plugged in through SetPerformanceCounterSource compares as different. With no timers, or with the same clock selected again, the function only assigns the same three variables as today. The program's start-up call in app/main.cpp probably runs before any timer exists, so it should notice nothing.

FStep needs no scaling, since UpdateStep derives it from the interval and the new PerformanceFrequency. That is also more exact than converting a value that has already been rounded. For esCPU, UpdateStep stores its usual placeholder, and the step that replaces it is computed from FBusy, which is converted with the other lengths. NextDue is a length in ticks as well, so it is scaled whenever it holds a value.

The delicate case is a handler that changes the clock from inside OnTimer. The stored members are converted underneath the running step, but the locals now and idle in TimerStep still hold old ticks. Today end - now would mix the two clocks and put nonsense into FBusy, FLoad and the sums. IdleHandler has the same problem with start and elsewhere.

For those locals I prefer a counter of clock changes to an attempt at converting them. TimerStep notes the counter before DoTimer and updates the load figures only if it is unchanged afterwards. IdleHandler does the same for the whole pass. The price is that one event and one pass are missing from the load figures, and that FBusy keeps the converted value of the event before. Using FLastEvent as a converted copy of now would be tempting, but a handler that restarts its timer probably overwrites it. FHandlerEnd, FPassEnd and FEventCount are still updated in every case. Because NextDue is converted during the handler, a value left there by an earlier timer in the same pass remains comparable with the ones that follow.

Rounding deserves a remark. Going to the millisecond clock can shift a stored time by up to half a millisecond, which that clock could not represent anyway. A time that was not later than the old reading is also not later than the new one, so the conversion never turns a past moment into a future one. Going to nanoseconds is exact, because each tick becomes 1,000,000 ticks.

SetPerformanceCounterSource stays out of this. It exists so that tests can drive time by hand, and converting there would add extra readings of a hand-driven source. The comment at the top has to say that the old rule still holds for that function. Code outside the timers that keeps its own readings is not converted either: the about dialog subtracts a stored FStart from PerformanceCounter(), so that result would still be wrong if the clock changed while the dialog is open, exactly as now.

A test should start a timer with an interval of 20 under the nanosecond frequency, call InitPerformanceCounter(false), and check that Step() is 20 and that PerformanceCounter() - Due() matches the earlier distance within a few milliseconds. The return trip should bring Step() back to 20,000,000. A third case should change the clock inside OnTimer and check that Busy() and Load() keep sensible values and that the timer fires again later. A call that selects the clock already in use should leave Due() untouched.

@@ -2,8 +2,10 @@
  * Fires periodic events from the event loop's idle point, with time read from a replaceable clock.
  * The first TDTimer creates the shared IdleTimer and the last one deletes it. In between, an idle
  * pass calls TimerStep on the registered timers, which fire if due and lower NextDue, and the pass
- * turns that into a waiting time. Steps are held in clock ticks, so the clock has to be chosen
- * before timers are made. Enabled takes effect once Loaded has been called.
+ * turns that into a waiting time. Steps and times are held in clock ticks; InitPerformanceCounter
+ * converts them when it replaces the clock, so it may be called while timers exist.
+ * SetPerformanceCounterSource converts nothing and belongs before timers are made. Enabled takes
+ * effect once Loaded has been called.
  */
 #include "controls/uDTimer.h"
 
@@ -36,6 +38,25 @@
 // Ticks rounded half away from zero.
 std::int64_t RoundTicks(long double Value) { return std::int64_t(Value < 0 ? Value - 0.5L : Value + 0.5L); }
 
+// Carries ticks of a replaced clock over to the new one. Both clocks are read at the moment of the
+// change, so OldNow and NewNow stand for the same point in time.
+struct TClockChange {
+  std::int64_t OldNow, OldFrequency;
+  std::int64_t NewNow, NewFrequency;
+
+  // A length of time: 20000000 nanosecond ticks give 20 millisecond ticks.
+  std::int64_t Span(std::int64_t Ticks) const {
+    return RoundTicks((long double)Ticks * NewFrequency / OldFrequency);
+  }
+  // A point in time keeps its distance from now.
+  std::int64_t Point(std::int64_t Ticks) const { return NewNow + Span(Ticks - OldNow); }
+};
+
+// Converts all ticks held by the timers; set while the idle timer exists.
+void (*ConvertTimers)(const TClockChange& Change) = nullptr;
+// Tells code that holds ticks across a handler whether they still belong to the current clock.
+std::uint32_t ClockChanges = 0;
+
 }  // namespace
 
 std::int64_t PerformanceCounter() { return ActiveSource(); }
@@ -45,9 +66,18 @@
   // A tick of num/den seconds is fine enough when num * 1000 <= den; for a nanosecond clock that
   // is 1000 <= 1000000000.
   const bool usable = HighResolution && period::num * 1000 <= period::den;
-  ChosenSource = usable ? SteadyNs : TickMs;
-  PerformanceFrequency = usable ? 1'000'000'000 : 1000;
+  const TCounterSource source = usable ? SteadyNs : TickMs;
+  const std::int64_t frequency = usable ? 1'000'000'000 : 1000;
+  const bool convert = ConvertTimers != nullptr && source != ActiveSource;
+  // The old clock has to be read before it is replaced.
+  TClockChange change{convert ? PerformanceCounter() : 0, PerformanceFrequency, 0, frequency};
+  ChosenSource = source;
+  PerformanceFrequency = frequency;
   ActiveSource = ChosenSource;
+  if (!convert) return;
+  change.NewNow = PerformanceCounter();
+  ++ClockChanges;
+  ConvertTimers(change);
 }
 
 void SetPerformanceCounterSource(TCounterSource Source) {
@@ -226,19 +256,24 @@
     FClock += elapsed + n * FStep;
     FSinceLast = now - FLastEvent;
     FLastEvent = now;
+    const std::uint32_t changes = ClockChanges;
     DoTimer();
     const std::int64_t end = PerformanceCounter();
     FHandlerEnd = end;
-    FBusy = end - now;
-    // Handler time against the gap before it: 2 ms busy after 8 ms idle gives 200.
-    if (FBusy + idle > 0) FLoad = std::uint32_t(RoundTicks(1000.0L * FBusy / (FBusy + idle)));
-    FBusySum += FBusy;
-    FIdleSum += idle;
-    if (FBusySum + FIdleSum >= PerformanceFrequency) {
-      FLoadAvg = std::uint32_t(RoundTicks(1000.0L * FBusySum / (FBusySum + FIdleSum)));
-      FLastMissed = FMissed;
-      FMissed = 0;
-      FBusySum = FIdleSum = 0;
+    // If the handler replaced the clock, now and idle are ticks of the old one, and this event is
+    // left out of the load figures.
+    if (changes == ClockChanges) {
+      FBusy = end - now;
+      // Handler time against the gap before it: 2 ms busy after 8 ms idle gives 200.
+      if (FBusy + idle > 0) FLoad = std::uint32_t(RoundTicks(1000.0L * FBusy / (FBusy + idle)));
+      FBusySum += FBusy;
+      FIdleSum += idle;
+      if (FBusySum + FIdleSum >= PerformanceFrequency) {
+        FLoadAvg = std::uint32_t(RoundTicks(1000.0L * FBusySum / (FBusySum + FIdleSum)));
+        FLastMissed = FMissed;
+        FMissed = 0;
+        FBusySum = FIdleSum = 0;
+      }
     }
     ++FEventCount;
     // The wait is counted from the end of the handler, not from its start.
@@ -263,9 +298,31 @@
                                          for (TDTimer* t : timers) t->ApplicationActivated(active);
                                        });
   }
+  // Installed from here because InitPerformanceCounter has no access to the members.
+  ConvertTimers = [](const TClockChange& Change) {
+    if (IdleTimer == nullptr) return;
+    for (TDTimer* t : IdleTimer->FTimers) {
+      t->FDue = Change.Point(t->FDue);
+      t->FLastEvent = Change.Point(t->FLastEvent);
+      t->FFrequencyBase = Change.Point(t->FFrequencyBase);
+      t->FHandlerEnd = Change.Point(t->FHandlerEnd);
+      t->FSinceLast = Change.Span(t->FSinceLast);
+      t->FClock = Change.Span(t->FClock);
+      t->FBusy = Change.Span(t->FBusy);
+      t->FBusySum = Change.Span(t->FBusySum);
+      t->FIdleSum = Change.Span(t->FIdleSum);
+      // PerformanceFrequency is the new one already.
+      t->UpdateStep();
+    }
+    IdleTimer->FPassEnd = Change.Point(IdleTimer->FPassEnd);
+    IdleTimer->FTimeInTimers = Change.Span(IdleTimer->FTimeInTimers);
+    IdleTimer->FTimeTotal = Change.Span(IdleTimer->FTimeTotal);
+    if (NextDue) NextDue = Change.Span(*NextDue);
+  };
 }
 
 TDIdleTimer::~TDIdleTimer() {
+  ConvertTimers = nullptr;
   QObject::disconnect(StateConnection);
   SetIdleHandler({});
   NextDue.reset();
@@ -276,6 +333,7 @@
   NextDue.reset();
   const std::int64_t start = PerformanceCounter();
   const std::int64_t elsewhere = start - FPassEnd;
+  const std::uint32_t changes = ClockChanges;
   // A timer's handler may free timers; walk a copy and skip the freed ones.
   const std::vector<TDTimer*> timers = FTimers;
   for (TDTimer* t : timers) {
@@ -286,8 +344,11 @@
   }
   if (IdleTimer != this) return true;
   FPassEnd = PerformanceCounter();
-  FTimeInTimers += FPassEnd - start;
-  FTimeTotal += FPassEnd - start + elsewhere;
+  // A pass in which a handler replaced the clock began in other ticks and is not counted.
+  if (changes == ClockChanges) {
+    FTimeInTimers += FPassEnd - start;
+    FTimeTotal += FPassEnd - start + elsewhere;
+  }
   if (FTimeTotal >= PerformanceFrequency) {
     TimersLoad = std::uint32_t(RoundTicks(1000.0L * FTimeInTimers / FTimeTotal));
     FTimeInTimers = FTimeTotal = 0;
